When someone links an existing document to an appointment, the choices appear in whatever order the list request returned them. The lab result from the day before the visit can sit below years of older papers. A document that already belongs to another appointment is mixed in with the free ones, although picking it moves it away from there. Please offer the free documents first, those dated closest to the appointment at the top and undated ones after them, with documents of other appointments at the end. If the appointment is rescheduled while an offer is held, the offer should follow the new date.

The offer for linking is assembled in `runPickExisting`. Once the documents that are already held have been erased from `all`, the remainder is moved straight into `m_offered`, and `offeredChanged` and `pickOffered` are emitted. Nothing there looks at the appointment's date, so the sheet shows the documents in the order in which the request answered.

That order is unlikely to suit the task. Someone linking a document to a visit usually wants a paper from around that visit: the analysis done shortly before it, or the letter written shortly after. In a record with a long history that paper can be anywhere in the list. Everything needed to bring it forward is already at hand, because each entry has `documentDate` and `createdAt`, and the event has `startTime`.

The second awkwardness concerns ownership. A `MedicalDocumentEntry` has a single optional `eventId`, so linking a document that already belongs to another appointment takes it away from that one. Such documents are a legitimate choice, since the link may have been wrong in the first place, and I do not want to hide them. They should not compete with free documents for the top places, however, so they go to the end.

This gives three criteria in a fixed priority: whether the document belongs to another appointment, whether it lacks a date, and how many days lie between it and the visit. I express them as a small struct, `OfferPlace`, whose fields are declared in that priority and whose comparison is defaulted. The declaration is then the rule itself, and there is no hand-written chain of comparisons that could drift away from it. The defaulted `operator<=>` needs the `<compare>` header.

For the date I want exactly the one the row displays, because an order that disagrees with the visible dates would look random. `rowOf` currently picks `documentDate` and falls back to `createdAt` inline. I move that choice into `whenOf`, so that the row and the ordering share it. The text in the row stays the same, including the empty text when neither date exists.

Distance is counted in calendar days and not in seconds. Document dates are mostly just days, so the hour would add noise: two papers from the same day would be separated by an accident of when each was stored. Both times are converted to local time before the day is taken, in line with how `rowOf` shows its dates through `shownDate`. The distance is absolute, so a letter from two days after the visit ranks equal to an analysis from two days before it.

Take an appointment with id 7 on 10 March 2026, and an answer holding four documents. Document 1 is dated 2 January 2024. Document 2 is dated 9 March 2026 and has `eventId` 9. Document 3 has no date, and document 4 has no document date but was created on 8 March 2026. Under the present lines the offer is 1, 2, 3, 4. Under the new ones it is 4, 1, 3, 2: document 4 is 2 days away, document 1 is 798 days away, document 3 is undated, and document 2 comes last despite being only 1 day away, because it belongs to another appointment.

I considered sorting simply by newest first. It is easier to explain, but it only helps with a visit that is happening now. For an appointment from last spring it would put this month's papers on top, which is the same problem again. Measuring from the appointment handles past and coming visits with one rule.

The sort has to be stable. Documents that share a place, such as several undated ones or two from the same day, then keep the order of the answer, so the change rearranges only what the rule has an opinion about. An answer without any dates or links to other appointments comes out exactly as it does today. I also compute each place once before sorting, since finding it involves time zone conversions that there is no reason to repeat in every comparison.

A few odd values need a defined result. A date that is present but invalid counts as undated; otherwise `daysTo` would return 0 for it and put it at the very top. If the appointment itself has no valid start, every distance is 0, and the dated documents keep their relative order ahead of the undated ones. A document whose `eventId` equals the current event does not count as belonging elsewhere. Such an entry can get past the filter when the held list does not contain it, and treating it as foreign would be wrong.

The order now depends on `startTime`, so `follow` has to take part. It replaces `m_event` with an edited version of the same appointment and emits only `eventChanged`, which would leave a held offer arranged around the old date. With the new lines, if the start differs and the offer is not empty, the offer is arranged again and `offeredChanged` is emitted after `eventChanged`. Both members are up to date before either signal goes out, so a handler does not meet a half-updated state. For example, papers from 9 and 18 March are 1 and 8 days from a visit on 10 March, and they swap places when the visit moves to 20 March, where the distances become 11 and 2.

An edit that leaves the start alone, such as a new doctor or title, does not touch the offer and emits nothing extra. After rescheduling, ties keep the order of the previous arrangement and not that of the original answer, because only the arranged list is stored. Remembering the original order would need another member in the class, and that seems too much for two papers that are equally far away. If `follow` runs while the request is still pending, no extra step is needed: `runPickExisting` reads `m_event` after the wait and therefore measures from the edited date.

Callers should not need to adapt. They link by document id, as in `panel.link(7)`, and not by position, so a different order cannot make them link the wrong document. The rows keep their keys and the set of offered documents is unchanged. An existing test that compares the full order of an offer with mixed dates could in principle notice the difference. I think this is unlikely, but it should be checked.

Tests should pin down the four-document example with its result 4, 1, 3, 2, and a list of undated free documents that keeps the order of the answer. A third case should call `follow` with a later start and expect the swapped order together with one `offeredChanged`. A fourth should call `follow` with only a new title and expect no such signal. Dates in these tests are best set around midday, so that the local day does not depend on the time zone of the machine.

@@ -4,7 +4,9 @@
  * coroutine carries the generation it was started with and, after waiting, stops if the object is
  * gone or current() refuses that number. Results go into m_documents and are announced with
  * changed(). A report takes two steps: report() works out a period and asks for the sheet, then
- * generate() creates it from the range chosen there.
+ * generate() creates it from the range chosen there. The documents offered for linking are put in
+ * an order made for the appointment, by inOfferOrder(); it is measured from the start time, so
+ * follow() renews it when that changes.
  */
 #include "features/calendar/appointment_documents_state.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +54,17 @@
     return event.profileName.value_or(QString());
 }
 
+// The document's own date wins over the time it was created. Rows show this date and the offer is
+// ordered by it, so what the reader sees explains the order.
+const std::optional<QDateTime>& whenOf(const MedicalDocumentEntry& entry) {
+    return entry.documentDate ? entry.documentDate : entry.createdAt;
+}
+
 QVariantMap rowOf(const MedicalDocumentEntry& entry) {
     const bool report = entry.documentType == u"report";
     const DocKind kind = docKindOf(entry.documentType);
-    // The document's own date wins over the time it was created; with neither, the row's date is
-    // an empty text.
-    const std::optional<QDateTime> when = entry.documentDate ? entry.documentDate : entry.createdAt;
+    // With neither date, the row's date is an empty text.
+    const std::optional<QDateTime>& when = whenOf(entry);
     return {{u"id"_s, entry.id},
             {u"title"_s, entry.title},
             {u"date"_s, when ? shownDate(*when) : QString()},
@@ -69,6 +78,50 @@
     for (const MedicalDocumentEntry& entry : list)
         rows.append(rowOf(entry));
     return rows;
+}
+
+// Where a document stands in the offer: the smaller place comes first. The comparison goes through
+// the fields as they are declared, so their order is the rule.
+struct OfferPlace {
+    // Linked to another appointment, which would lose it.
+    bool elsewhere = false;
+    bool undated = false;
+    // Between the document and the appointment, before or after alike; 0 when undated.
+    qint64 daysApart = 0;
+
+    auto operator<=>(const OfferPlace&) const = default;
+};
+
+// Counted in whole local days, as the rows show them: two documents of one day are equally near.
+OfferPlace offerPlaceOf(const MedicalDocumentEntry& entry, const CalendarScheduledEvent& event) {
+    OfferPlace place;
+    place.elsewhere = entry.eventId && *entry.eventId != event.id;
+    const std::optional<QDateTime>& when = whenOf(entry);
+    // An invalid date would count as 0 days away and come first.
+    place.undated = !when || !when->isValid();
+    if (!place.undated) {
+        const QDate visit = event.startTime.toLocalTime().date();
+        place.daysApart = qAbs(when->toLocalTime().date().daysTo(visit));
+    }
+    return place;
+}
+
+// Free documents first, the nearest to the appointment on top and the undated after them; then
+// those of other appointments, in the same way. Equal places keep the order they came in. Each
+// place is worked out once, before sorting, as it takes time zone conversions.
+std::vector<MedicalDocumentEntry> inOfferOrder(std::vector<MedicalDocumentEntry> list,
+                                               const CalendarScheduledEvent& event) {
+    std::vector<std::pair<OfferPlace, MedicalDocumentEntry>> placed;
+    placed.reserve(list.size());
+    for (MedicalDocumentEntry& entry : list) {
+        const OfferPlace place = offerPlaceOf(entry, event);
+        placed.emplace_back(place, std::move(entry));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), list.begin(),
+                   [](auto& one) { return std::move(one.second); });
+    return list;
 }
 
 } // namespace
@@ -150,14 +203,22 @@
 
 // Takes in an edit of the appointment already shown. The generation and the list stay as they are,
 // so running work carries on; an event with another id is ignored, as switching belongs to show().
+// A new start time puts the documents on offer in their order for that time.
 void AppointmentDocumentsState::follow(const QVariant& event) {
     if (!event.canConvert<CalendarScheduledEvent>())
         return;
     CalendarScheduledEvent edited = event.value<CalendarScheduledEvent>();
     if (edited.id != m_event.id)
         return;
+    const bool reorder = edited.startTime != m_event.startTime && !m_offered.empty();
     m_event = std::move(edited);
+    // Both members are renewed before either signal, so that no listener sees the new event with
+    // the old order.
+    if (reorder)
+        m_offered = inOfferOrder(std::move(m_offered), m_event);
     Q_EMIT eventChanged();
+    if (reorder)
+        Q_EMIT offeredChanged();
 }
 
 // Requests already sent are not cancelled; the raised generation only keeps their answers from
@@ -303,7 +364,8 @@
         return std::any_of(documents().begin(), documents().end(),
                            [&](const MedicalDocumentEntry& held) { return held.id == entry.id; });
     });
-    m_offered = std::move(all);
+    // Measured from the event as it is now: it may have been edited during the wait.
+    m_offered = inOfferOrder(std::move(all), m_event);
     Q_EMIT offeredChanged();
     // Comes last, so that whoever opens the sheet on this signal finds the new offer in place.
     Q_EMIT pickOffered();
